A user-dirs.dirs line written as `export XDG_DOCUMENTS_DIR="$HOME/Docs"` is ignored today, although a shell that sources the file accepts it. Such a line should count just like the plain assignment, so that the documents folder the user chose is the one we use.

The loop in documents_dir_from_user_dirs trims each line and skips it unless the text begins with kKey, the XDG_DOCUMENTS_DIR name. With `export` in front, the prefix test fails at the first character, so the line is treated like a comment or another key. With home `/home/u`, the single line `export XDG_DOCUMENTS_DIR="$HOME/Docs"` therefore yields nullopt, while the same line without `export` yields `/home/u/Docs`. The caller then probably moves on to some default folder, and the user's choice is lost without any message.

I want to take the word off before the prefix test and leave the rest of the loop as it is. Searching for kKey anywhere in the line would be shorter, but it would also match a commented-out assignment such as `# XDG_DOCUMENTS_DIR=...`, which the prefix test rightly skips. A small helper, without_export, returns a view of the text after `export` and the blanks that follow it. Both forms then go through the same test for the key and the same test for `=`, so they cannot drift apart.

The helper needs at least one space or tab after the word. `exported=1`, `export=1` and a lone `export` come back unchanged and still fail the prefix test. `export XDG_DOCUMENTS_DIR` without a value passes the prefix test, but the remaining text is empty, so the existing check skips it and an earlier assignment is kept. That matches the shell, where this form assigns nothing. Because the helper returns a view, the trimmed line has to live in a named string for the whole iteration; a view into the temporary returned by env::trim would dangle.

A test should pin down the exported line giving `/home/u/Docs`, also with several spaces or a tab after `export`. It should check that `exportXDG_DOCUMENTS_DIR="$HOME/Docs"` still gives nullopt, and that a bare `export XDG_DOCUMENTS_DIR` after a plain assignment leaves that assignment's folder in place. Lines that do not begin with `export` reach the prefix test with the same text as now, so their results do not change.

@@ -66,6 +66,18 @@
   return out;
 }
 
+// The text after a leading "export", which the shell allows before an assignment. A blank has to
+// follow the word, so "exported=1" and "export=1" are returned as they are. The result points into
+// the given text.
+std::string_view without_export(std::string_view text) {
+  constexpr std::string_view kExport = "export";
+  if (text.substr(0, kExport.size()) != kExport) return text;
+  std::string_view rest = text.substr(kExport.size());
+  std::size_t start = rest.find_first_not_of(" \t");
+  if (start == 0 || start == std::string_view::npos) return text;
+  return rest.substr(start);
+}
+
 bool same_dir(const std::filesystem::path& a, const std::filesystem::path& b) {
   auto trimmed = [](const std::filesystem::path& p) {
     std::filesystem::path n = p.lexically_normal();
@@ -147,9 +159,11 @@
   std::optional<std::filesystem::path> found;
   std::istringstream lines{std::string(file_text)};
   for (std::string line; std::getline(lines, line);) {
-    std::string text = env::trim(line);
+    // The trimmed line needs a name of its own, since text is only a view into it.
+    const std::string trimmed = env::trim(line);
+    std::string_view text = without_export(trimmed);
     if (text.rfind(kKey, 0) != 0) continue;  // comments and other keys
-    std::string rest = env::trim(std::string_view(text).substr(kKey.size()));
+    std::string rest = env::trim(text.substr(kKey.size()));
     // A longer key that merely begins with kKey gets past the prefix test and is dropped here,
     // since no '=' follows directly.
     if (rest.empty() || rest.front() != '=') continue;
